Reinstalling a component version that is already unpacked can destroy the working copy. If the new files cannot be renamed into place, or the user registry cannot be written afterwards, the install reports failure, but the earlier copy of that version is already deleted. The registry can then still name a folder that no longer exists. After either failure, the earlier copy should be back in its folder.

When the version folder already exists, moveIntoPlace renames it onto a fresh ".old-" folder. The FolderGuard declared in that block then deletes the folder as soon as the block ends, which is before the rename of staging onto target. If that second rename fails, the function reports "cannot create ..." with the old copy already gone. installComponentPackage has the same problem one step later: when writeValues returns false, it removes installed.folder, and by then nothing is left of the copy that stood there before. A failed writeValues changes nothing in the file, so a registration from the earlier install still names the old path. The component lookup treats a registered path that is gone as not installed, so a failed reinstall turns a working component into a missing one.

Take version 1.1 already installed at installRoot/assimpext2/1.1 and registered, and reinstall 1.1 while the registry file cannot be written. Today the old 1.1 is moved aside and deleted, the new 1.1 takes its place, the write fails, and the new 1.1 is deleted too. The registry says 1.1 and the folder does not exist. With the new behaviour the old copy waits in its ".old-" folder during the write, the new 1.1 is removed on failure, and the old copy is renamed back to 1.1. A first install of 1.1 with the same registry problem still ends with no 1.1 folder, because there is nothing to put back.

The deletion therefore has to wait until the registry step is over, and only installComponentPackage knows when that is. I let moveIntoPlace hand the moved-aside path back through a reference parameter, empty when there was no earlier copy, and share a small putBack helper between the two failure paths. Extending the guard's scope to the end of moveIntoPlace would not be enough, since the registry failure happens after that function has returned. Writing the registry before the rename would avoid that, but it would register a folder that does not exist yet.

Some details need care. The errno of the failed staging rename must be saved before putBack runs, because putBack makes its own rename call and the message should describe the first failure. If the old copy cannot be renamed back, for instance because remove_all left part of the new folder behind, putBack deletes it, so that case ends without the old copy, as it does now. On success the moved-aside copy must be deleted explicitly at the end, because a manifest without Path skips removeOtherVersions and would otherwise leave the ".old-" folder in place.

A test should install 1.1, make the registry unwritable, install a different package of 1.1, and expect Failure with the first package's file contents still under 1.1 and no ".old-" folder beside it. A second test should reinstall a package without Path successfully and check that only the new 1.1 remains. The failing staging rename is harder to provoke from outside, so I expect to check that path mainly by reading it.

@@ -170,12 +170,26 @@
                     "the package registers \"" + manifest.path + "\", which it does not hold");
 }
 
+// Renames a copy that moveIntoPlace moved aside back onto the version's folder, whose name must be
+// free again. An empty path means there was no such copy. One that cannot be put back is removed.
+void putBack(const std::filesystem::path& replaced, const std::filesystem::path& target)
+{
+    if (replaced.empty())
+        return;
+    FolderGuard removeReplaced(replaced);
+    if (::rename(replaced.c_str(), target.c_str()) == 0)
+        removeReplaced.keep();
+}
+
 // Renames the unpacked folder onto the version's folder, moving an earlier
-// unpacking of that version aside first and removing it afterwards.
+// unpacking of that version aside first. On success `replaced` names that
+// earlier copy (empty: there was none), for the caller to remove or put back;
+// when the unpacked folder cannot be renamed, it is put back here.
 OperationResult moveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& target,
-                              Failure* failure)
+                              std::filesystem::path& replaced, Failure* failure)
 {
     std::error_code error;
+    replaced.clear();
     // An existing target is renamed onto a fresh, empty ".old-" folder beside it, which the rename
     // replaces; this frees the name for the staging folder.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
@@ -183,15 +197,16 @@
         if (aside.empty() || ::rename(target.c_str(), aside.c_str()) != 0)
             return failWith(failure, FailureKind::Unwritable,
                             "cannot replace " + target.string() + ": " + systemErrorText(errno));
-        // The guard's scope ends with this block, so the moved-aside copy is removed right here,
-        // before the staging rename below.
-        FolderGuard removeAside(aside);
+        replaced = aside;
     }
     // Staging and target share the parent installRoot/<id>, so this rename stays on one file
     // system and publishes the whole version in one step.
-    if (::rename(staging.c_str(), target.c_str()) != 0)
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        const int renameError = errno; // putBack may change errno
+        putBack(replaced, target);
         return failWith(failure, FailureKind::Unwritable,
-                        "cannot create " + target.string() + ": " + systemErrorText(errno));
+                        "cannot create " + target.string() + ": " + systemErrorText(renameError));
+    }
     return OperationResult::Success;
 }
 
@@ -264,7 +279,8 @@
 
     // The manifest's version picks the folder, e.g. Version=1.1 installs to installRoot/<id>/1.1.
     installed.folder = componentFolder / installed.manifest.version;
-    if (moveIntoPlace(staging, installed.folder, failure) != OperationResult::Success)
+    std::filesystem::path replaced;
+    if (moveIntoPlace(staging, installed.folder, replaced, failure) != OperationResult::Success)
         return OperationResult::Failure;
     // The staging folder has become the target, so the guard is disarmed.
     removeStaging.keep();
@@ -274,14 +290,19 @@
         const SettingValue values[] = {{section, "Path", (installed.folder / installed.manifest.path).string()},
                                        {section, "Version", installed.manifest.version}};
         // If the registry cannot be written, the new version folder is deleted again so that no
-        // unregistered install remains.
+        // unregistered install remains, and an earlier copy of the same version, which the
+        // registry may still name, returns to its place.
         if (!SettingsStore(setup.userRegistry).writeValues(values)) {
             std::filesystem::remove_all(installed.folder, error);
+            putBack(replaced, installed.folder);
             return failWith(failure, FailureKind::Unwritable, "cannot write " + setup.userRegistry.string());
         }
         // Other versions are removed only after the registry points at the new folder.
         removeOtherVersions(componentFolder, installed.folder);
     }
+    // Nothing can fail any more, so the replaced copy of this version goes, with or without a Path.
+    if (!replaced.empty())
+        std::filesystem::remove_all(replaced, error);
     return OperationResult::Success;
 }
 
